Fault messages for numeric values are wrong when the value is well formed but outside what the program can store. A number such as `1e999` is reported as not being a number. A whole number such as `99999999999` gets "expected a whole number from 1", which it already satisfies, and a frame that large is told that frames count from 1. An author cannot tell from these what to correct. Such values should still be refused, with a message that gives the real reason. For whole numbers and frames that are too large, it should state the upper limit. Which values are accepted must not change.

The fault text is the only thing an asset author gets when a value is refused, so it has to be true. For numbers that are well formed but do not fit their type, it is not. `toNumber` and `toInteger` both return an empty optional for any failure, and the `Reader` methods then word the complaint without knowing which failure it was.

The information exists for a moment and is then lost. `std::from_chars` distinguishes text that matches no number, reported as `invalid_argument`, from a number the type cannot hold, reported as `result_out_of_range`. In both cases of a complete number it also says where the match ended. The present conditions combine the error code, the end position and, for doubles, `std::isfinite` into one test, so everything after that sees a plain refusal.

Take `quality: 99999999999`, which a caller reads through `integer` with a minimum of 1. Today `toInteger` refuses it and the message is `quality: expected a whole number from 1, got "99999999999"`. The value is a whole number and it is above 1, so the author is told to supply what is already there. With the upper end named, it becomes `quality: expected a whole number from 1 to 2147483647, got "99999999999"`, assuming the usual 32-bit `int`. `frame` has the same flaw, because its explanation in brackets only says that frames count from 1.

For doubles, `width: 1e999` currently gives `width: expected a number, got "1e999"`. I want `width: 1e999 is too far from 0 or too close to it to be stored`. The wording covers both directions because `from_chars` uses the same error code for overflow and for underflow, so `1e-999` can arrive by the same route. Saying "too large" would be wrong for that value, and also for `-1e999`.

The parsing therefore needs a result with three outcomes: usable, malformed and out of range. I put that into two file-local functions, `parseNumber` and `parseInteger`, and reduce `toNumber` and `toInteger` to thin wrappers that return a value only for the usable outcome. Their signatures and results stay as they are. That matters because a caller uses `toInteger` directly to decide whether a target is a frame, and goes on to read it as a label name when it is not.

The alternative is to leave the two converters alone and parse again in the failure branch, just to find out why the value was refused. That repeats the parsing rules, including the dropped leading `+` for doubles, and the two copies could drift apart. Changing the return type of the public converters would give the same information, but it would force changes on callers who do not need the reason.

The order of the checks matters. For `1e999px`, `from_chars` reports out of range for the part it matched and leaves `px` unread. That text is no number, so leftover characters have to be tested before the error code, and the value keeps the "expected a number" message. An empty string ends exactly at its end with `invalid_argument`, so it must still come out as malformed. `inf` and `nan` parse without an error, and the finiteness check continues to make them malformed, because they are not numbers an author can bring into range.

Negative whole numbers need a little care. `-99999999999` is out of range for `int` too, but for a minimum of 1 the present message is true: the value is below the minimum. Naming 2147483647 there would point at the wrong end. So the small helper that supplies the upper limit, `upTo`, looks at the sign and returns an empty string unless the value is too large. `integer` and `frame` both use it, so the limit is computed in one place from `std::numeric_limits<int>::max()`.

In `number`, the out-of-range branch has to come before the comparison with `min`, since the double holds no usable result in that case. Text that is no number keeps its wording, and so does a value below the minimum. `fraction` probably goes through `number` and so gets the better message with no work of its own. The opening comment says that the `Reader` methods build on `toNumber` and `toInteger`, which stops being accurate for these three methods, so it should say that they share the parsing instead.

Tests should pin the full messages for `1e999` through `number` and for `99999999999` through `integer` and `frame`, and check that each call returns an empty optional and adds one fault. `1e999px` and `-99999999999` should be shown to keep their present messages, because those two are the easiest to misclassify. A check that 2147483647 is accepted by `integer` while 2147483648 is refused with the upper limit named covers the boundary. Finally, `toInteger` on `99999999999` should still return an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Turns YAML nodes into plain values, or into a fault message and an empty optional. toNumber and
- * toInteger convert silently; the Reader methods build on them, add range checks and word the
+ * toInteger convert silently; the Reader methods share their parsing, add range checks and word the
  * complaint, which goes through Reader::fault to Faults::add and ends up in the caller's list.
  * Faults holds references to the symbol and that list, and Reader one to Faults, so these must
  * outlive their readers.
@@ -9,29 +9,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
-std::optional<double> toNumber(const YAML::Node& v) {
-  if (!v.IsScalar()) return std::nullopt;
+namespace {
+
+// OutOfRange is a well-formed number that its type cannot hold. It is as unusable as Malformed, but
+// a fault message has to tell the two apart.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// d is meaningful only after Ok.
+Parsed parseNumber(const YAML::Node& v, double& d) {
+  if (!v.IsScalar()) return Parsed::Malformed;
   std::string_view s = v.Scalar();
   // from_chars refuses a leading '+', so it is dropped first and "+3.5" reads as 3.5.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // Leftover characters are checked before the range, so "1e999px" is malformed like "12px".
+  if (end != s.data() + s.size()) return Parsed::Malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  // "inf" and "nan" parse without an error but count as no number.
+  return ec == std::errc() && std::isfinite(d) ? Parsed::Ok : Parsed::Malformed;
+}
+
+// i is meaningful only after Ok.
+Parsed parseInteger(const YAML::Node& v, int& i) {
+  if (!v.IsScalar()) return Parsed::Malformed;
+  const std::string& s = v.Scalar();
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+  // Stopping before the end refuses "3.0" and "3x".
+  if (end != s.data() + s.size()) return Parsed::Malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return ec == std::errc() ? Parsed::Ok : Parsed::Malformed;
+}
+
+// Completes a "from 1" in a message when v is too big for int. A value too far below zero gets
+// nothing, since the lower end is the one it misses.
+std::string upTo(Parsed p, const YAML::Node& v) {
+  if (p != Parsed::OutOfRange || v.Scalar().front() == '-') return "";
+  return " to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
+std::optional<double> toNumber(const YAML::Node& v) {
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // Leftover characters ("12px"), values out of range ("1e999") and "inf" or "nan" all count as no
-  // number.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  if (parseNumber(v, d) != Parsed::Ok) return std::nullopt;
   return d;
 }
 
 std::optional<int> toInteger(const YAML::Node& v) {
-  if (!v.IsScalar()) return std::nullopt;
-  const std::string& s = v.Scalar();
   int i = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  // Stopping before the end refuses "3.0" and "3x"; a value too big for int is reported in ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (parseInteger(v, i) != Parsed::Ok) return std::nullopt;
   return i;
 }
 
@@ -54,10 +84,14 @@
 }
 
 std::optional<double> Reader::number(const YAML::Node& v, const std::string& key, std::optional<double> min) const {
-  auto d = toNumber(v);
-  if (!d) {
+  double d = 0;
+  const Parsed p = parseNumber(v, d);
+  if (p == Parsed::OutOfRange) {
+    // Both "1e999" and "1e-999" can end up here.
+    fault(v, key + ": " + v.Scalar() + " is too far from 0 or too close to it to be stored");
+  } else if (p != Parsed::Ok) {
     fault(v, key + ": expected a number, got " + shown(v));
-  } else if (min && *d < *min) {
+  } else if (min && d < *min) {
     fault(v, key + ": " + v.Scalar() + " is below the least it can be (" + std::to_string(int(*min)) + ")");
   } else {
     return d;
@@ -77,17 +111,20 @@
 }
 
 std::optional<int> Reader::integer(const YAML::Node& v, const std::string& key, int min) const {
-  auto i = toInteger(v);
-  // Text that is no integer and an integer below min share the one message.
-  if (i && *i >= min) return i;
-  fault(v, key + ": expected a whole number from " + std::to_string(min) + ", got " + shown(v));
+  int i = 0;
+  const Parsed p = parseInteger(v, i);
+  // Text that is no integer and an integer below min share the one message; for an integer too big
+  // to store it names the upper end as well.
+  if (p == Parsed::Ok && i >= min) return i;
+  fault(v, key + ": expected a whole number from " + std::to_string(min) + upTo(p, v) + ", got " + shown(v));
   return std::nullopt;
 }
 
 std::optional<int> Reader::frame(const YAML::Node& v, const std::string& key) const {
-  auto i = toInteger(v);
-  if (i && *i >= 1) return i;
-  fault(v, key + ": " + shown(v) + " is not a frame number (frames count from 1)");
+  int i = 0;
+  const Parsed p = parseInteger(v, i);
+  if (p == Parsed::Ok && i >= 1) return i;
+  fault(v, key + ": " + shown(v) + " is not a frame number (frames count from 1" + upTo(p, v) + ")");
   return std::nullopt;
 }
 
